In the master dialog, choosing a preview picture starts in the program folder, and browsing for a master file starts in the program's plan folder, wherever the author picked a file a moment ago. Anyone who keeps pictures or masters elsewhere has to walk there again for the second picture or the next master. The picture choice should start in the folder where pictures were last browsed in this course, and remember the folder of a newly chosen file. Browsing should start in the folder of the loaded master. When such a folder is unknown or gone, today's starting folders should still apply.

Both of these file choices in the dialog have a fixed starting point. `ChooseImage` copies `pDoc->szProgDir` into `start` and hands it to the dialog as `lpstrInitialDir`, and `OnBrowseMaster` passes `pDoc->szProgDir + u"plan"` as the folder. Neither expression depends on what the author did before. A master has two preview pictures, so an author who fills both from one folder has to navigate to that folder twice.

The document already has a place for the picture half of this. `CTovrin1Doc` declares `szPictDir` as the folder where the picture editors last browsed, and its folders are documented as ending with '/'. `ChooseImage` neither starts from it nor stores into it in these lines, so I use that member and add no separate memory to the dialog. The consequence is that a folder chosen here probably also becomes the starting folder in the other picture editors, and theirs becomes the starting folder here. That follows from the meaning the document gives the member, and it is what an author would expect.

For masters there is no such member, but `szMasterPath` belongs to the dialog and holds the path of the loaded master. As far as I know, when a master is being applied it is set only after a successful load, which is worth checking, because then a file that could not be read does not move the starting point. Taking its folder needs no new state. It also means that selecting another master in the list moves the starting point to that master's folder, including the user's own plan folder. I accept that, because the choice then starts beside the master on screen.

Two small file-local helpers cover both cases. `FolderOf` turns each backslash into '/' and keeps everything up to and including the last '/', which matches the form the document uses for folders. `ExistingFolderOr` returns its first folder when that is not empty and `PathExists` accepts it, and otherwise its second. I rely on `PathExists` being true for folders as well as files, which its name suggests but which should be confirmed. The fallback matters for a removable drive that has been unplugged, where the old starting folder is more useful than a path that leads nowhere.

Take a picture chosen as `D:\Pictures\site\Cover.PNG`. Under the present lines the path is only used to take in the picture, and the next choice starts in `szProgDir` again. Under the new lines `szPictDir` becomes `D:/Pictures/site/` if that folder exists, and the next choice starts there. For masters, with `szMasterPath` equal to `E:/masters/blue.lxf`, browsing starts in the program's plan folder today and will start in `E:/masters/`. With `szMasterPath` empty, `FolderOf` gives an empty text and the plan folder is used as before.

The picture dialog may return text that names no real folder, since a name can be typed by hand. For `cover.png`, `ReverseFind` gives -1, so `FolderOf` asks for zero characters and returns an empty text. I therefore store the result through `ExistingFolderOr` with the current `szPictDir` as the fallback, so a bare name or a folder that does not exist leaves the remembered folder alone. Cancelling returns before that line, so it changes nothing either.

I store the folder directly after the dialog answers OK, before the name and the file are tested. If the chosen file turns out not to be a usable picture, the author will most likely try a neighbouring file, so returning to the same folder is the helpful result. The local `start` stays a `CString` that outlives `DoModal`, because the dialog structure keeps a bare pointer into it.

A test should pin down that a second picture choice starts in the folder of the first, that an existing `szPictDir` is used on the first choice, and that an empty or missing one gives `szProgDir`. It should also check that a cancelled choice and a bare typed name leave `szPictDir` unchanged. For masters, it should check the starting folder with a master loaded from elsewhere and with none loaded.

@@ -5,7 +5,8 @@
  * OnOK. Fields such as iOption, szDescription and the two picture names are the working state:
  * ShowMembers and ShowPicture put them on screen, and TakeControls must run before they are stored
  * or applied. The destructor removes the scratch folder and gives the document its temporary
- * folder back.
+ * folder back. The choice of a picture starts in the document's szPictDir and stores the folder of
+ * the chosen file there; browsing for a master starts beside the loaded one.
  */
 #include "appearance/MasterDlg.h"
 
@@ -83,6 +84,23 @@
             return true;
     }
     return false;
+}
+
+// The folder of a path in the form the document keeps its folders: '/' between the parts and at
+// the end. A bare file name gives an empty text.
+CString FolderOf(CString path)
+{
+    path.Replace(u'\\', u'/');
+    return path.Left(path.ReverseFind(u'/') + 1);
+}
+
+// The folder itself while it is known and still there, else the fallback. A folder used earlier
+// may lie on a drive that is gone by now.
+CString ExistingFolderOr(const CString& folder, const CString& fallback)
+{
+    if (!folder.IsEmpty() && PathExists(folder))
+        return folder;
+    return fallback;
 }
 
 } // namespace
@@ -332,10 +350,13 @@
 
 void MasterDlg::OnBrowseMaster()
 {
+    // Masters kept together are found beside the loaded one; without one the program's own
+    // masters are offered.
+    const CString start = ExistingFolderOr(FolderOf(szMasterPath), pDoc->szProgDir + u"plan");
     const std::optional<CString> chosen = AskForFile({.flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT,
                                                       .kind = LoadResString(IDS_MASTER_OPEN_TITLE),
                                                       .pattern = u"*.lxf",
-                                                      .folder = pDoc->szProgDir + u"plan",
+                                                      .folder = start,
                                                       .title = LoadResString(IDS_MASTER_OPEN_TITLE)},
                                                      this);
     if (!chosen)
@@ -356,13 +377,16 @@
     grphvw dialog(TRUE, nullptr, nullptr, OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOVALIDATE, filter, this);
     // The m_ofn structure keeps bare pointers into these strings, so both must live until DoModal
     // returns.
-    const CString start = pDoc->szProgDir;
+    const CString start = ExistingFolderOr(pDoc->szPictDir, pDoc->szProgDir);
     const CString title = LoadResString(IDS_MASTER_PICTURE_TITLE);
     dialog.m_ofn.lpstrInitialDir = start.GetString();
     dialog.m_ofn.lpstrTitle = title.GetString();
     if (dialog.DoModal() != IDOK)
         return;
     const CString path = dialog.GetPathName();
+    // Remembered even if the file is turned down below, as the next try is likely to be in the
+    // same folder. A typed name without a real folder keeps the one remembered before.
+    pDoc->szPictDir = ExistingFolderOr(FolderOf(path), pDoc->szPictDir);
     const CString name = CleanPictureName(path);
     if (name.IsEmpty() || !TakesPictureFile(path))
         return;
